The render test is named for translating every source text but no literal, yet it compares only the finished string. Its translating function falls back to the source text for unknown pairs, so a literal sent to translation goes unnoticed, and so does a text translated more often than needed. Each request costs a lookup whenever a message is shown. The tests should establish which texts Render asks to have translated and how often, including for a literal on its own and for nested messages whose places repeat. Rendering itself should stay as it is.

The translating function is the part of rendering whose price the engine does not control. Render calls it through a template parameter, and whoever shows the message supplies it, so one call probably means a catalogue lookup and a string conversion. The number of calls is therefore the cost worth guarding, and the present test says nothing about it.

The test TranslatesEverySourceTextButNoLiteral builds a map called german, renders one nested message and compares the final text. Its lambda returns the source text when german has no entry for the pair. That fallback is sensible for a reader of the message, but it also makes an unwanted call harmless to the result, so half of what the test name promises is not verified.

Take the literal "x = -1" in that message. If Render passed it on with its empty context, german.find would miss, the lambda would return "x = -1", and the output would still be "x = -1 ist keine Lösung: -14 < 0.". The test passes today in that situation. Once the calls are counted, the same mistake leaves an additional key, an empty context paired with "x = -1", and the comparison with the expected counts fails.

Render itself already does the right thing: it returns a message with an empty context at once, and it renders each argument one time before it fills the places. I see no work to take out of it from here, so the useful performance step is to pin this behaviour. A timing check would be the wrong tool, because it would depend on the machine, whereas a call count is exact and fails for one clear reason.

I count calls in a map from the context and source text to an int, rather than keeping a list of calls in sequence. Render currently asks for the nested text before the outer one, but no reader of a message depends on that order. A list would fail on a harmless reordering, while the map fails only when a pair is missing, unexpected or asked for a different number of times. The key is the same pair of strings that german uses, so one alias serves both, and the lambda can build the key once for the count and the find.

Repeated places need a message of their own, since the German example uses each place once. I nest "%1 > 0" with the literal "7" inside "%1 or %1", and that inside "%1, %1". The text comes out as "7 > 0 or 7 > 0, 7 > 0 or 7 > 0", and each of the three source texts is asked for once. An implementation that rendered the argument anew at every place would give the same text but ask twice for "%1 or %1" and four times for "%1 > 0". Two levels of repetition show that such a cost multiplies with depth, which a single level would not make obvious.

The other edge case is a literal with nothing around it. I use "%1 < 0" as the literal, because it looks like a source text and even matches one in the German map. Only its empty context marks it as a literal. The expected result is the unchanged string and a count of zero, and a plain int is enough there because no pair should ever be recorded.

I deliberately leave out a message in which two different arguments carry the same source text. Render asks for that text twice at present, but a test that demanded two calls would stand in the way of someone who later wants to share the result. The three tests state what must not get worse without fixing a count that could reasonably improve.

The existing check of the German sentence stays as it is, with the count comparison after it, so both the wording and the calls are covered. The opening comment speaks of a single last test that checks which texts are reached, so it has to mention several tests and the frequency as well. No new include is needed, as map, string and utility are already there. The lambdas capture by reference, so they can update the counts even though Render takes the function as a const reference.

@@ -1,7 +1,7 @@
 /*
  * Tests messages built from a source text with numbered places and arguments that are literals or
- * further messages. One table checks how English fills the places; a last test passes Render a
- * translating function and checks which texts it reaches.
+ * further messages. One table checks how English fills the places; the last tests pass Render a
+ * translating function and check which texts it reaches and how often.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 using tarnello_u1::Message;
 using tarnello_u1::Render;
 using tarnello_u1::TMessage;
+
+// A context and source text as Render passes them to the translating function, and how often it
+// passes each such pair.
+using SourceKey = std::pair<std::string, std::string>;
+using LookupCounts = std::map<SourceKey, int>;
 
 struct FillCase {
     const char* name;
@@ -54,7 +59,8 @@
     [](const testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
 TEST(MessageRender, TranslatesEverySourceTextButNoLiteral) {
-    const std::map<std::pair<std::string, std::string>, std::string> german{
+    LookupCounts lookups;
+    const std::map<SourceKey, std::string> german{
         {{"Diagnosis", "%1 is not a solution: %2."}, "%1 ist keine Lösung: %2."},
         {{"Diagnosis", "%1 < 0"}, "%1 < 0"},
     };
@@ -65,12 +71,48 @@
                 {Literal("x = -1"), Message("Diagnosis", "%1 < 0", {Literal("-14")})});
     const std::string text =
         Render(message, [&](std::string_view context, std::string_view source) {
-            const auto found = german.find({std::string(context), std::string(source)});
+            const SourceKey key{std::string(context), std::string(source)};
+            ++lookups[key];
+            const auto found = german.find(key);
             // A pair without a translation falls back to its source text, so a missing entry still
             // yields a readable message.
             return found == german.end() ? std::string(source) : found->second;
         });
     EXPECT_EQ(text, "x = -1 ist keine Lösung: -14 < 0.");
+    // The fallback hides a literal passed to the function, so the pairs are checked as well.
+    const LookupCounts expected{
+        {{"Diagnosis", "%1 is not a solution: %2."}, 1},
+        {{"Diagnosis", "%1 < 0"}, 1},
+    };
+    EXPECT_EQ(lookups, expected);
+}
+
+TEST(MessageRender, AsksOnceForAnArgumentThatFillsSeveralPlaces) {
+    // Rendering an argument anew for each place would ask twice for "%1 or %1" and four times for
+    // "%1 > 0".
+    const TMessage message = Message(
+        "T", "%1, %1", {Message("T", "%1 or %1", {Message("T", "%1 > 0", {Literal("7")})})});
+    LookupCounts lookups;
+    const std::string text =
+        Render(message, [&](std::string_view context, std::string_view source) {
+            ++lookups[{std::string(context), std::string(source)}];
+            return std::string(source);
+        });
+    EXPECT_EQ(text, "7 > 0 or 7 > 0, 7 > 0 or 7 > 0");
+    const LookupCounts expected{
+        {{"T", "%1, %1"}, 1}, {{"T", "%1 or %1"}, 1}, {{"T", "%1 > 0"}, 1}};
+    EXPECT_EQ(lookups, expected);
+}
+
+TEST(MessageRender, AsksNothingForALiteralAlone) {
+    int lookups = 0;
+    const std::string text =
+        Render(Literal("%1 < 0"), [&](std::string_view, std::string_view source) {
+            ++lookups;
+            return std::string(source);
+        });
+    EXPECT_EQ(text, "%1 < 0");
+    EXPECT_EQ(lookups, 0);
 }
 
 }  // namespace
